The tests for calls through a configured aliasing signature cover a call with fewer arguments than parameters, but not the ordinary case where both parameters are given. They also never check that the signature's receiver name stands for the call's actual receiver, or that a configured capture depends on the kind of its source. A regression in any of these would go unnoticed, although library method calls rely on them. Please cover these three cases. Method calls should also be as easy to build in the test fixture as plain calls, without spelling out each field.

The comment at the top of the file lists what the call tests cover, and for configured signatures it names only "a configured signature with fewer arguments". That is the unusual case. A configured signature states data flow over names such as `@a`, `@receiver` and `@returns`, so its main job is to bind those names to the places of a call. I want tests for the ordinary binding: both parameters supplied, the receiver resolved, and a capture that responds to what is known about its source.

There is also an awkward spot in the fixture. `call` always builds a plain call, with `callee` in both the receiver and the function slot and the flag set to true. A method call has to be written as a full `ae::Apply` with seven fields. This happens in the unknown-callee test with `obj` as receiver, and again in one branch of the conditional in the randomized row test. A receiver test would need a third copy, and the bare `false` in the middle says little to a reader.

So I give `Calls` a `method_call` helper next to `call`. It takes the receiver first, then the arguments and an optional signature, and it passes false for the flag. I considered adding a receiver parameter to `call`, but the flag would then have to change together with the receiver, and a default argument would hide that link. Two helpers keep the two call shapes distinct, and every present use of `call` stays as it is. The comment on `call` refers to the hand-built method call, so it now refers to the helper instead.

The two places that build a method call by hand move to the helper. In the unknown-callee test, `c.method_call(obj, {hir::SpreadPlace{xs}})` yields the same fields as before: receiver `obj`, function `f`, flag false, the spread `xs`, and `out`, with no signature and no location. In the row test, the conditional picks between `rows.method_call(receiver, args)` and `rows.call(args)`. Both branches take the callee and `out` from `rows`, just as the explicit construction does, so the expected results of both tests stand.

The first new case passes both `a` and `b` to `configured_signature()`. The expected list is the Create of `out`, `Capture(a -> out)`, `Mutate(b)`, and then the Create and the Capture of the temporary. The middle entry is the important one, because a call with one argument can only show that the mutation of the second parameter disappears. I compare the whole list, so the position of `Mutate(b)` is fixed as well. The temporary's name comes from `configured_temporaries`, after an assertion that there is exactly one.

The second case replaces the signature's effects with three: a Create of `@returns`, a capture from `@receiver` into `@returns`, and a capture from `@a` into `@receiver`. This uses the receiver both as a source and as a destination. For a method call on `obj` with `a`, the result should be the Create, then `Capture(obj -> out)` and `Capture(a -> obj)`. If the implementation bound `@receiver` to the function place by mistake, `f` would appear there instead, and the test would fail.

The same signature then goes through a plain call with `a`. Here `call` puts `f` in the receiver slot, so the captures become `Capture(f -> out)` and `Capture(a -> f)`. Between the two calls I reset both the state and the context, so nothing remembered from the method call can influence the plain one. The values then have to be set again, because the state is empty after the reset.

The third case is a small table over the six value kinds, each applied to one configured capture from `@a` into `@returns`. The rules for applying a capture are documented with `for_each_row_effect` in the effect header. A frozen or maybe-frozen source only gives an ImmutableCapture, a primitive or global source gives nothing, and a context source turns the capture into a MaybeAlias. For example, a Frozen `a` must give `ImmutableCapture(a -> out)` after the Create, while a Primitive `a` must leave the Create alone.

Each row of the table gets its own `Calls`, so no value or interned effect carries over from one kind to the next. `SCOPED_TRACE` shows the kind through `hir::display`, which identifies the failing row without a separate name column. The destination is always a freshly created mutable `out`, so the source's kind is the one thing that varies.

I leave out a configured mutation of a frozen or primitive argument. That outcome depends on the mutation rules and their diagnostics, not on how names are bound, and I would have to check those rules before writing down an expectation. The opening comment changes to match the wider coverage. These are test changes only, so the inference itself behaves as before.

@@ -1,7 +1,7 @@
 // Calls: the five sources of a call's effects in their order (a local function substituted, two
-// possible callees, an unknown callee, a configured signature with fewer arguments, an
-// incompatible library), the substitution's fit and spread rules, and the effects of a call
-// through a legacy signature with their diagnostics.
+// possible callees, an unknown callee, a configured signature with all or fewer arguments, with a
+// receiver and with a source of each kind, an incompatible library), the substitution's fit and
+// spread rules, and the effects of a call through a legacy signature with their diagnostics.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,10 +48,15 @@
     state.define(place.identifier, id + 100000);
   }
   // Makes a plain call. The callee fills the first two operand slots, so the default effects list
-  // f twice. The flag true lets the call mutate the callee itself; the method call in
-  // UnknownCalleeDefaults passes false and gets no conditional mutation of f.
+  // f twice. The flag true lets the call mutate the callee itself; method_call passes false.
   ae::Apply call(std::vector<hir::ArrayElement> args, std::optional<FunctionSignature> signature = std::nullopt) {
     return ae::Apply{callee, callee, true, std::move(args), out, std::move(signature), std::nullopt};
+  }
+  // Makes a method call of f on receiver. The flag false means that the default effects hold no
+  // conditional mutation of f.
+  ae::Apply method_call(const Place& receiver, std::vector<hir::ArrayElement> args,
+                        std::optional<FunctionSignature> signature = std::nullopt) {
+    return ae::Apply{receiver, callee, false, std::move(args), out, std::move(signature), std::nullopt};
   }
   // The effects that reach the instruction, or the error's reason.
   Strings apply(ae::Apply effect) {
@@ -158,7 +163,7 @@
                      "Capture(a -> f)", "Capture(a -> f)"}));
   // A method call with obj as receiver. The spread xs is conditionally mutated twice, once for its
   // iteration and once as an operand, while f is not mutated because the flag is false.
-  ae::Apply method{obj, c.callee, false, {hir::SpreadPlace{xs}}, c.out, std::nullopt, std::nullopt};
+  auto method = c.method_call(obj, {hir::SpreadPlace{xs}});
   EXPECT_EQ(c.texts(al::unknown_callee_effects(*c.env, method)),
             (Strings{"Create(out, Mutable, Other)", "MutateTransitiveConditionally(obj)", "MaybeAlias(obj -> out)",
                      "Capture(obj -> f)", "Capture(obj -> xs)", "MaybeAlias(f -> out)", "Capture(f -> obj)",
@@ -221,8 +226,7 @@
       c->set(rows.callee, callee_kind, 1);
       c->set(receiver, receiver_kind, 2);
     }
-    ae::Apply call = method ? ae::Apply{receiver, rows.callee, false, args, rows.out, std::nullopt, std::nullopt}
-                            : ae::Apply{rows.callee, rows.callee, true, args, rows.out, std::nullopt, std::nullopt};
+    ae::Apply call = method ? rows.method_call(receiver, args) : rows.call(args);
     al::InitializedSet initialized;
     std::vector<hir::AliasingEffect> grouped;
     ASSERT_TRUE(al::apply_effect(rows.context, rows.state, call, initialized, grouped, *rows.env));
@@ -283,6 +287,64 @@
   c.set(c.callee, ValueKind::Mutable, 7);
   EXPECT_EQ(c.apply(c.call({c.a}, configured_signature())), effects);
   EXPECT_EQ(c.context.configured_temporaries.size(), 1u);
+}
+
+// With both parameters bound, the Mutate of @b reaches the instruction in its configured position.
+TEST(CallSignatures, ConfiguredSignatureWithEveryArgument) {
+  Calls c;
+  c.set(c.a, ValueKind::Mutable, 100);
+  c.set(c.b, ValueKind::Mutable, 101);
+  c.set(c.callee, ValueKind::Mutable, 7);
+  const auto effects = c.apply(c.call({c.a, c.b}, configured_signature()));
+  ASSERT_EQ(c.context.configured_temporaries.size(), 1u);
+  const auto temporary = c.name(c.context.configured_temporaries.begin()->second);
+  EXPECT_EQ(effects, (Strings{"Create(out, Mutable, Other)", "Capture(a -> out)", "Mutate(b)",
+                              "Create(" + temporary + ", Mutable, Other)", "Capture(" + temporary + " -> out)"}));
+}
+
+// @receiver stands for obj in a method call and for f itself in a plain call.
+TEST(CallSignatures, ConfiguredSignatureBindsTheReceiver) {
+  Calls c;
+  const Place obj = c.named("obj");
+  auto signature = configured_signature();
+  signature.aliasing->effects = {cfg::Create{"@returns", ValueKind::Mutable, ValueReason::Other},
+                                 cfg::Capture{"@receiver", "@returns"}, cfg::Capture{"@a", "@receiver"}};
+  c.set(c.a, ValueKind::Mutable, 100);
+  c.set(obj, ValueKind::Mutable, 101);
+  c.set(c.callee, ValueKind::Mutable, 7);
+  EXPECT_EQ(c.apply(c.method_call(obj, {c.a}, signature)),
+            (Strings{"Create(out, Mutable, Other)", "Capture(obj -> out)", "Capture(a -> obj)"}));
+  c.state = {};
+  c.context = {};
+  c.set(c.a, ValueKind::Mutable, 100);
+  c.set(c.callee, ValueKind::Mutable, 7);
+  EXPECT_EQ(c.apply(c.call({c.a}, signature)),
+            (Strings{"Create(out, Mutable, Other)", "Capture(f -> out)", "Capture(a -> f)"}));
+}
+
+// A configured Capture is applied like any other: the kind of its source decides what is left of it.
+TEST(CallSignatures, ConfiguredCaptureFollowsTheKindOfItsSource) {
+  struct Row {
+    ValueKind kind;
+    Strings captured;
+  };
+  const std::vector<Row> rows = {
+      {ValueKind::Mutable, {"Capture(a -> out)"}},         {ValueKind::Context, {"MaybeAlias(a -> out)"}},
+      {ValueKind::Frozen, {"ImmutableCapture(a -> out)"}}, {ValueKind::MaybeFrozen, {"ImmutableCapture(a -> out)"}},
+      {ValueKind::Primitive, {}},                          {ValueKind::Global, {}},
+  };
+  auto signature = configured_signature();
+  signature.aliasing->effects = {cfg::Create{"@returns", ValueKind::Mutable, ValueReason::Other},
+                                 cfg::Capture{"@a", "@returns"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(hir::display(row.kind));
+    Calls c;
+    c.set(c.a, row.kind, 100);
+    c.set(c.callee, ValueKind::Mutable, 7);
+    Strings expected = {"Create(out, Mutable, Other)"};
+    expected.insert(expected.end(), row.captured.begin(), row.captured.end());
+    EXPECT_EQ(c.apply(c.call({c.a}, signature)), expected);
+  }
 }
 
 // The surplus arguments gather under the rest name in order, and a name bound twice keeps the
